Two checks in the renewal tests prove too little. The one for a new Y maximum accepts any value other than the old one, and the X title's removal is tested without confirming that the title existed. Make both tests fail when renewal gets these wrong.

After renewing with a Y maximum of 40, the present code multiplies `fDeaOfAxis(1)` by the power of ten from `fExpOfAxis(1)` and only expects the product to differ from 20.0. That is an exact inequality between doubles, so it says the old bound is gone but not that the new one has arrived. A product of 30 passes, and so does 0, or 400 from a wrong exponent. Even an untouched axis would pass if rounding moved its product slightly off 20.

The title test has a similar gap. Its comment says that the existing X title has to disappear once the record string is empty, but nothing around it confirms that the plot made such a title. If plotting stopped creating X titles, a later check that none is left would pass without renewal having removed anything.

For the maximum, I state the expected value. A small lambda, `maxOfAxis`, keeps the conversion to data units, so the test still does not depend on which exponent the axis picks. I check 20 before the renewal and 40 after it, and I also check that the X maximum is still 10, because only the Y scale differs in the request. With the new expectation, a product of 30 fails and 40 passes. I use `EXPECT_NEAR` with a relative tolerance of 0.0001 instead of exact equality, since the bound is rebuilt from a mantissa and an exponent. Around 40 that allows 0.004, far too little to let the old 20 through. Comparing `fDeaOfAxis(1)` alone would not do, because the same mantissa can stand for different values.

For the title, I assert just before the record string is cleared that exactly one X title exists and that it reads "time", the text I expect the record to have held at plotting. `children` returns the objects of a role in array order, so a missing title gives a size of 0 and the test stops there. The size check has to be an `ASSERT_EQ`, because the text check reads element 0. The program itself needs no change: these expectations only spell out what the tests already claim.

@@ -181,11 +181,16 @@
     EXPECT_EQ(std::static_pointer_cast<PLTextObject>(label)->fAngleByDeg(), 30);
     EXPECT_EQ(children(PLOptionCode::kTitle).at(0), title);
 
-    // A new maximum rebuilds the axes.
+    // The bound times its power of ten is the value in data units, so the checks do not depend on
+    // the exponent the axis picks for a maximum.
+    const auto maxOfAxis = [&g](qint64 axis) {
+        return g->fDeaOfAxis(axis) * std::pow(10.0, double(g->fExpOfAxis(axis)));
+    };
+    EXPECT_NEAR(maxOfAxis(1), 20.0, 20.0 * 0.0001);
+    // A new maximum rebuilds the axes: Y takes the requested bound and X keeps its own.
     renew(scales(0, 10, 0, 40));
-    // The bound times its power of ten is the value in data units, so the check does not depend on
-    // the exponent the axis picks for a maximum of 40.
-    EXPECT_NE(g->fDeaOfAxis(1) * std::pow(10.0, double(g->fExpOfAxis(1))), 20.0);
+    EXPECT_NEAR(maxOfAxis(1), 40.0, 40.0 * 0.0001);
+    EXPECT_NEAR(maxOfAxis(0), 10.0, 10.0 * 0.0001);
 }
 
 TEST_F(Renewal, RenamedCurveGetsANewLabelAtTheOldPlace)
@@ -240,6 +245,9 @@
     const Point titlePlace = title->fObjectRect().origin;
 
     document.setParamRecStr(QStringLiteral("After"), PLGraphBuilder::kTitleKey);
+    // The plot must have made the X title, or its absence after renewal would prove nothing.
+    ASSERT_EQ(children(PLOptionCode::kXAxisTitle).size(), 1u);
+    EXPECT_EQ(textOf(children(PLOptionCode::kXAxisTitle).at(0)), "time");
     // An empty record string asks for no title at all, so the existing X title has to disappear
     // instead of staying on with empty text.
     document.setParamRecStr(QString(), PLGraphBuilder::kXLabelKey);
